The tool draws the program's icon only as a PNG of one size per run, so there is no way to get the single multi-size icon file that Windows expects for an executable or a shortcut. Packaging for Windows therefore needs a separate program to combine the PNGs. Please add a `--ico <output.ico>` mode that writes the existing icon artwork at 16, 24, 32, 48, 64 and 256 pixels into one Windows icon file. Describe it in the usage text and in the file's opening comment. The logo and `--icon` modes must keep working as they do today.

The tool has two modes today. With one argument it draws the logo, and with `--icon <pixels> <output.png>` it draws the square icon at one side between 16 and 1024. In both cases `main` ends in the same place: it picks one image and hands it to `juce::PNGImageFormat`. One run therefore gives one PNG of one size.

That suits icon themes that keep a separate file per size. Windows works differently, because an executable or a shortcut takes one `.ico` file that holds the same picture at several sizes, and the shell picks the closest one. With the present tool, someone has to run `--icon` several times and then join the results with another program. The artwork is already here and can be drawn at each of those sizes, so the only missing part is the container.

I want a third mode, `--ico <output.ico>`. It takes no list of sizes, because the useful set is conventional: 16, 24, 32, 48, 64 and 256. A fixed table, `ladosIco`, keeps the command line short and makes the result the same wherever it is run. The format also stops at 256 pixels, so accepting the full range of `--icon` would mean rejecting part of it again.

Each size should be drawn by its own call to `dibujarIcono`, and not by shrinking the 256 pixel image. The constant `barraMinimaConNumero` shows that the artwork depends on size: below a bar height of 7 pixels the number is left out because it is no longer legible. Scaling one large image down would lose that decision and leave a smear in the bar at the smallest sizes.

JUCE has a PNG writer, but as far as I know it has nothing that writes `.ico` files, so I write the container by hand. It is small: a 6-byte header, then one 16-byte entry per image with its size and the offset of its data, then the data itself. `OutputStream::writeShort` and `writeInt` write little-endian, which is the order this format uses, so no byte swapping is needed.

The simplest version would store all six images as PNG. Windows has read PNG entries since Vista, but some older tools and resource compilers only accept them at 256 pixels. I therefore store the smaller sizes as uncompressed 32-bit bitmaps and only the 256 pixel one as PNG. A bitmap at 256 would need over 260 KB on its own, so PNG is the sensible choice there. The price is one more function, `escribirMapaDeBits`, and I think the wider compatibility is worth it.

The bitmap variant has a few details that are easy to get wrong. Its header gives twice the real height, because the colour pixels and a one-bit mask are stacked in the same image. Rows run from the bottom up. `getPixelAt` returns a `Colour` with straight alpha, and writing its `getARGB` value little-endian gives blue, green, red and alpha in that order, which is what the format wants.

The mask marks the pixels that are fully clear, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. Readers that honour the alpha channel largely ignore it, but older ones use it to decide what shows through. For a 24 pixel side, `(24 + 31) / 32 * 4` gives 4 bytes, of which 3 carry pixels. The padding bits stay zero because the condition checks `x < lado` before it reads the image.

The offsets can only be known once the sizes of the data are known, so I build the index and the data in two `MemoryOutputStream` objects and write them to the file one after the other. The alternative is to leave gaps in the output file and seek back to fill them, which ties the function to a seekable stream and gains nothing for a file this small.

Take `fervox-logo --ico fervox.ico`. Under the present lines `argc` is 3, which is neither 4 nor 2, so `main` returns `uso()`: the usage text and exit code 2. Under the new lines the data starts at 6 + 16 * 6 = 102. The 16 pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 in total, and the 24 pixel image therefore starts at 1230.

The 256 pixel entry needs care as well. The index has a single byte for the width and another for the height, and the format defines 0 there as 256. Casting 256 to `char` yields exactly 0, so no special case is needed, but it deserves a comment because it looks like a mistake at first sight.

In `main`, the new mode is recognised only when there are exactly three entries in `argv` and the first argument is `--ico`. Three entries always led to the usage text until now, so no call that works today changes meaning. `--icon 48 out.png` still goes through the same range check and gives the PNG from `dibujarIcono (48)`. The write becomes a small lambda, so that both formats share the check for a file that did not open and the same error message. A side effect is that the PNG image is drawn only once the file has opened, which changes nothing that a caller receives.

The opening comment has to follow. It lists the ways to call the tool, and it says that the icons are drawn by the build. Nothing in the build asks for the new file yet, so that sentence should speak of the PNG icons only. Hooking the `.ico` into a Windows package is a separate step outside this tool.

A test should run the new mode and read the file back. It should check that the header says type 1 with six images, that each entry's offset equals the end of the previous image, and that the last image ends exactly at the end of the file. It should also pin the first entry at offset 102 with 1128 bytes, check that the last entry stores 0 for its side and starts with the PNG signature, and compare one decoded bitmap with the `--icon` output of the same size. That last comparison would catch swapped channels or a flipped image.

@@ -1,13 +1,15 @@
 // Draws the plug-in's logo, resources/fervox808.png: the wordmark "FERVOX" over an
 // ink bar with "808" cut out of it, in ink on transparency, 847 x 288 RGBA. With
 // --icon it draws the program's square icon instead: the same ink, an "F" over the
-// bar, on a tile of the window's yellow, at any size.
+// bar, on a tile of the window's yellow, at any size. With --ico it draws that icon
+// at the usual sizes of Windows and packs them all into one icon file.
 //
 //   fervox-logo <output.png>
 //   fervox-logo --icon <pixels> <output.png>
+//   fervox-logo --ico <output.ico>
 //
-// The logo PNG is committed; run this again only to change the artwork. The icons
-// are drawn by the build, at the sizes the package installs.
+// The logo PNG is committed; run this again only to change the artwork. The PNG
+// icons are drawn by the build, at the sizes the package installs.
 
 #include "editor/CompatJuce.h"
 #include "editor/Vocabulario.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -30,6 +33,13 @@
 
 // Below this height in pixels the bar's number is no longer legible, and the bar is drawn whole.
 constexpr float barraMinimaConNumero = 7.0f;
+
+// The sides in pixels of the images in a Windows icon file; the format allows none above 256.
+constexpr int ladosIco[] = { 16, 24, 32, 48, 64, 256 };
+
+// From this side on, an image in that file is stored as PNG; the smaller ones are
+// plain bitmaps, which older tools read too.
+constexpr int ladoIcoPng = 256;
 
 // Where the ink goes: a word on top, and a bar below it with the number cut out.
 struct Disposicion
@@ -121,32 +131,106 @@
     return imagen;
 }
 
+// A square image as the bitmap of a Windows icon file: a header, the pixels, and a
+// mask with one bit per pixel, set where the image is clear. Rows go from the bottom up.
+void escribirMapaDeBits (const juce::Image& imagen, juce::OutputStream& salida)
+{
+    const int lado = imagen.getWidth();
+    const int bytesFilaMascara = (lado + 31) / 32 * 4; // rows are padded to 32 bits
+
+    salida.writeInt (40); // the size of this header
+    salida.writeInt (lado);
+    salida.writeInt (2 * lado); // the height of the pixels and the mask together
+    salida.writeShort (1);      // colour planes
+    salida.writeShort (32);     // bits per pixel
+    salida.writeInt (0);        // no compression
+    salida.writeInt (lado * (4 * lado + bytesFilaMascara));
+    salida.writeRepeatedByte (0, 16); // resolution and palette: unused
+
+    // Little-endian ARGB is the format's order: blue, green, red, alpha.
+    for (int y = lado - 1; y >= 0; --y)
+        for (int x = 0; x < lado; ++x)
+            salida.writeInt ((int) imagen.getPixelAt (x, y).getARGB());
+
+    // The leftmost pixel of each eight is the highest bit of its byte.
+    for (int y = lado - 1; y >= 0; --y)
+        for (int b = 0; b < bytesFilaMascara; ++b)
+        {
+            int bits = 0;
+            for (int x = 8 * b; x < 8 * (b + 1); ++x)
+                bits = 2 * bits + (x < lado && imagen.getPixelAt (x, y).isTransparent() ? 1 : 0);
+            salida.writeByte ((char) bits);
+        }
+}
+
+// The icon at each of ladosIco as one Windows icon file: a 6-byte header, a 16-byte
+// entry per image that says where its data is, and the data of all of them. Each
+// size is drawn on its own, not scaled from another.
+bool escribirIco (juce::OutputStream& salida)
+{
+    constexpr int numLados = (int) std::size (ladosIco);
+    constexpr int inicioDatos = 6 + 16 * numLados;
+
+    juce::MemoryOutputStream indice, datos;
+    indice.writeShort (0); // reserved
+    indice.writeShort (1); // the file's type: icon
+    indice.writeShort ((short) numLados);
+
+    for (const int lado : ladosIco)
+    {
+        const auto imagen = dibujarIcono (lado);
+        const int inicio = (int) datos.getDataSize();
+        if (lado < ladoIcoPng)
+            escribirMapaDeBits (imagen, datos);
+        else if (!juce::PNGImageFormat().writeImageToStream (imagen, datos))
+            return false;
+
+        indice.writeByte ((char) lado); // width and height; 256 becomes 0, as the format wants
+        indice.writeByte ((char) lado);
+        indice.writeShort (0);  // no palette, and a reserved byte
+        indice.writeShort (1);  // colour planes
+        indice.writeShort (32); // bits per pixel
+        indice.writeInt ((int) datos.getDataSize() - inicio);
+        indice.writeInt (inicioDatos + inicio);
+    }
+    return salida.write (indice.getData(), indice.getDataSize()) &&
+           salida.write (datos.getData(), datos.getDataSize());
+}
+
 int uso()
 {
     std::cerr << "usage: fervox-logo <output.png>\n"
-                 "       fervox-logo --icon <pixels> <output.png>\n";
+                 "       fervox-logo --icon <pixels> <output.png>\n"
+                 "       fervox-logo --ico <output.ico>\n";
     return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int lado = 0; // 0: the logo
+    const bool ico = argc == 3 && std::string (argv[1]) == "--ico";
+    int lado = 0; // 0: the logo, or the icon file's own sizes
     if (argc == 4 && std::string (argv[1]) == "--icon")
     {
         lado = std::atoi (argv[2]);
         if (lado < 16 || lado > 1024)
             return uso();
     }
-    else if (argc != 2)
+    else if (argc != 2 && !ico)
         return uso();
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File destino = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     destino.deleteFile();
     juce::FileOutputStream salida (destino);
-    const auto imagen = lado > 0 ? dibujarIcono (lado) : dibujarTinta (logo);
-    if (salida.failedToOpen() || !juce::PNGImageFormat().writeImageToStream (imagen, salida))
+    const auto escribir = [&]
+    {
+        if (ico)
+            return escribirIco (salida);
+        const auto imagen = lado > 0 ? dibujarIcono (lado) : dibujarTinta (logo);
+        return juce::PNGImageFormat().writeImageToStream (imagen, salida);
+    };
+    if (salida.failedToOpen() || !escribir())
     {
         std::cerr << "could not write " << destino.getFullPathName() << "\n";
         return 1;
